When a burn run through WatchedRecorder does not end as the test expects, the failure shows little more than a result code, although the recorder's own output was captured. The failure should also show what the recorder said, without its progress lines, so that the cause can be read from the test log.

WatchedRecorder already receives the recorder's output. Its OnOutput handler puts each line into Lines, marked "err:" or "out:". The assertions on BurnData do not use those lines. A failed EXPECT_EQ on BurnData prints the expected and the actual result code, and a failed EXPECT_THROW says only that the expected exception did not arrive. The recorder names the thing that failed in its error line on standard error, so the most useful text is captured and then lost. Because OnOutput is set, that text does not reach the test's own streams either.

I want the fixture to turn Lines into text, and each assertion on BurnData to stream that text as its message. Printing from the OnOutput handler would be shorter, but it would fill the log of passing runs as well. Joining Lines at each assertion would repeat the same loop. Lines itself should stay complete, because it is the record of what arrived, so any filtering belongs in the text made for the message.

Filtering is needed because OnOutput also delivers the progress lines, and a burn of a large file probably prints many of them. Suppose Lines holds "out:progress writing 50.0" and "err:write failed", and BurnData returns 7 where 0 is expected. At present the failure shows 7 against 0. With the new message it also shows "err:write failed", and the progress line is left out. If the recorder wrote nothing, the message is empty and the failure reads as it does now.

The order of evaluation is safe, since googletest evaluates the streamed message only after the assertion has failed, and by then BurnData has returned or thrown. In the append test, Lines also holds the output of the first burn when the second one fails. I accept that, because the lines stay in order and the first session is useful context. The conditions of the assertions do not change, so no separate test is needed.

@@ -112,6 +112,17 @@
                 Lines.push_back((IsError ? "err:" : "out:") + QueltTest::Utf8(Line));
             });
     }
+
+    // What the recorder has written so far except its progress lines, for a failed assertion.
+    std::string Said() const {
+        std::string Text;
+        for (const std::string& Line : Lines) {
+            if (Line.rfind("out:progress ", 0) != 0) {
+                Text += Line + "\n";
+            }
+        }
+        return Text;
+    }
 };
 
 TEST(RecorderWatched, ProgressArrivesInOrderAndEndsAtTheEndOfEachPhase) {
@@ -124,7 +135,7 @@
     MakeSparseFile(W.Dir.Path() / "big.bin", 100ULL * 1000 * 1000, "big");
     W.Burner.Files()->Add(QueltTest::PathText(W.Dir.Path() / "big.bin"));
     W.Burner.SetVerify(true);
-    EXPECT_EQ(W.Burner.BurnData(u'E'), 0);
+    EXPECT_EQ(W.Burner.BurnData(u'E'), 0) << W.Said();
     EXPECT_EQ(W.Events, Strings{"OnSuccess"});
     ASSERT_FALSE(Seen.empty());
     // Phases come in order, each from 0.0 up to 100.0, percentages never going back; the session
@@ -181,7 +192,7 @@
         WatchedRecorder W;
         W.Dir.Write("first/a.txt", "the first session");
         W.Burner.Files()->Add(QueltTest::PathText(W.Dir.Path() / "first/a.txt"));
-        ASSERT_EQ(W.Burner.BurnData(u'E'), 0);
+        ASSERT_EQ(W.Burner.BurnData(u'E'), 0) << W.Said();
         const std::string Before = ReadFile(W.Disc);
 
         MakeSparseFile(W.Dir.Path() / "big.bin", 300ULL * 1000 * 1000, "big");
@@ -200,13 +211,13 @@
                 }
             });
         if (Throwing) {
-            EXPECT_THROW((void)W.Burner.BurnData(u'E'), std::runtime_error);
+            EXPECT_THROW((void)W.Burner.BurnData(u'E'), std::runtime_error) << W.Said();
             Queltburner::DiscReport Disc;
             EXPECT_EQ(W.Burner.DescribeDisc(u'E', Disc), 0)
                 << System::Sysutils::UTF8Encode(Disc.Reason);
             EXPECT_EQ(Disc.Sessions, 1U);
         } else {
-            EXPECT_EQ(W.Burner.BurnData(u'E'), Queltburner::ResultCancelled);
+            EXPECT_EQ(W.Burner.BurnData(u'E'), Queltburner::ResultCancelled) << W.Said();
             EXPECT_EQ(W.Events, (Strings{"OnSuccess", "OnError(-4)"}));
         }
         EXPECT_TRUE(Asked);
